Clients over TCP and TLS wait longer than they need to. A client that has connected before still spends a full round trip on the handshake before its first question or ClientHello can leave. On an accepted connection, a small reply can also be held back until the client acknowledges the previous one. We want TCP Fast Open offered on the stream listeners, plain and TLS, and small replies sent without that delay. Both are improvements only: where the host does not support or allow them, the service must start and answer as it does today.

`bindStreamListener` sets two options on a new socket, `SO_REUSEADDR` and `SO_REUSEPORT`, then binds it and calls `listen` with a backlog of 1024. Nothing there touches the TCP level, so every connection starts with the ordinary three-way handshake. `startStream` receives the accepted descriptor and goes straight to the TLS object, when there is one, without setting any option on the connection. The kernel's defaults therefore decide how quickly bytes leave.

The first cost is the handshake. Take a returning client with a 40 ms round trip that asks one question already in the cache. Today its SYN goes out at 0 ms, the SYN-ACK is back at 40 ms, the question leaves then, and the answer arrives at about 80 ms. With Fast Open (RFC 7413) the question travels in the SYN, and the answer can arrive at about 40 ms. Over TLS 1.3 with a full handshake, the ClientHello takes the question's place in the SYN, so the first answer comes at about 80 ms instead of 120 ms.

The second cost is Nagle's algorithm. A connection can have several questions in flight, and replies go out in the order they are ready, so small separate writes are the normal case. Suppose a 100-byte reply leaves at 0 ms and a 120-byte reply is ready at 1 ms. By default the kernel holds the second one until the first is acknowledged, which is at least 40 ms on the same path and more if the client delays its ACK. With `TCP_NODELAY` the second reply can leave at 1 ms, provided the congestion and receive windows have room.

I offer Fast Open on the listening socket, between the bind and `listen`. Linux accepts the option before or after `listen`, but setting it first means the socket never listens without it. The helper sits in the bind path shared by all stream listeners, so TLS gets it with no second call and no flag. Its argument is a queue length rather than a switch: how many Fast Open connections may wait with their handshakes unfinished. I choose 256, well under the backlog of 1024. Once that many are pending, further clients fall back to the ordinary handshake and are not turned away.

Fast Open weakens one TCP guarantee: data in a SYN can be delivered to the application twice. That rules it out for some protocols, but a DNS question changes nothing when it is asked again, so the worst outcome is a repeated answer. A repeated ClientHello only starts a handshake that cannot complete without the client. I put this reason in the helper's comment, because it is the first thing a later reader will ask.

`TCP_NODELAY` belongs in `startStream`, not in the accept loop. A connection reaches that function only after it has been given a slot, so one that is turned away does not cost an extra system call. I set it before the TLS object is created, so it also covers whatever the handshake writes. Linux would let accepted sockets inherit it from the listener, but that is less obvious to a reader, and setting it on the connection keeps it next to the code that serves it. One thing still has to be checked: each reply's length prefix and body should go out in a single write, because with Nagle off two writes could become two segments. The stream probably frames them into one buffer already.

Failures need different treatment for the two groups of options. The reuse options are required, since the loops' listeners share a port, so their failure still returns `ServerError::SocketFailed`. The new ones only save time, so their results are ignored. An old kernel or a restricted container then serves exactly as before. I also keep both helpers free of a return value, so that nobody later turns a missing optimisation into a start-up error.

Four `setsockopt` calls with an `int` value would each repeat the pointer and size arguments, so I add one small helper that reports success and use it for all of them. The local `one` then has no use and goes. The order of the two existing options and the short-circuit between them stay as they are.

Operators need to know that the socket option alone is not enough. On Linux the server side of Fast Open also depends on the second bit of `net.ipv4.tcp_fastopen`, and the usual default of 1 enables only the client side. With that default the option is accepted and has no effect. I say so in the comment above `listenForStreams`, and I leave the setting to the host because it applies to more than this process.

A test can connect over loopback, send two questions without waiting, and check that both replies arrive, which pins down that ordinary clients are unaffected. Where the host enables Fast Open for both sides, a second connection that sends its question with `MSG_FASTOPEN` should get the same answer as a normal one. I would not assert on timing, since loopback acknowledgements are too fast to show the Nagle delay reliably. Calling `getsockopt` for `TCP_FASTOPEN` on the listener would be a more direct check, but it needs access to the descriptor.

@@ -6,12 +6,40 @@
 #include <openssl/ssl.h>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace recursor {
 
 namespace {
+
+    // Fast Open connections a listener may have pending with their handshakes unfinished; beyond it a
+    // client gets the ordinary handshake.
+    constexpr int max_fast_open_pending = 256;
+
+    bool setIntOption(int fd, int level, int name, int value)
+    {
+        return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+    }
+
+    // TCP Fast Open (RFC 7413): a client that has connected before may put its first bytes in the SYN (a
+    // question, or the ClientHello over TLS) and saves a round trip. Such bytes can be delivered twice,
+    // which does no harm here: a question asked again is only answered again. A kernel without it
+    // leaves the ordinary handshake, so a failure is no error.
+    void offerFastOpen(int listener)
+    {
+        setIntOption(listener, IPPROTO_TCP, TCP_FASTOPEN, max_fast_open_pending);
+    }
+
+    // Turns Nagle's algorithm off: replies leave as they are ready, and a small one must not wait until
+    // the client has acknowledged the one before. Without it replies are only slower, so a failure is no
+    // error.
+    void sendWithoutDelay(int connection)
+    {
+        setIntOption(connection, IPPROTO_TCP, TCP_NODELAY, 1);
+    }
 
     // A reply to one message of a connection, which counts the replies it is owed.
     class StreamSink final : public ReplySink {
@@ -54,18 +82,21 @@
     UniqueFd fd(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd.valid())
         return std::unexpected(ServerError::SocketFailed);
-    const int one = 1;
-    if (::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0
-        || ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &one, sizeof one) != 0)
+    if (!setIntOption(fd.get(), SOL_SOCKET, SO_REUSEADDR, 1)
+        || !setIntOption(fd.get(), SOL_SOCKET, SO_REUSEPORT, 1))
         return std::unexpected(ServerError::SocketFailed);
     TRY_VOID(bindListenSocket(fd.get(), address, ipv6_only));
+    // Before listen(2), so that the socket never listens without it.
+    offerFastOpen(fd.get());
     if (::listen(fd.get(), 1024) != 0)
         return std::unexpected(ServerError::ListenFailed);
     return fd.release();
 }
 
 // TCP on each of the UDP service's addresses and ports (RFC 7766 §5), and TLS where configured; each loop
-// has its own listening sockets, like its UDP sockets.
+// has its own listening sockets, like its UDP sockets. All of them offer TCP Fast Open, which takes effect
+// only where the host allows it to servers (on Linux, bit 2 of net.ipv4.tcp_fastopen; the usual default
+// of 1 is for clients alone).
 ServerResult<void> StreamListener::listenForStreams(std::span<const SocketAddress> addresses, bool ipv6_only)
 {
     struct Wanted {
@@ -123,6 +154,8 @@
 // its slot back before its descriptor closes.
 void StreamListener::startStream(UniqueFd fd, const SocketAddress& peer, StreamSlots::Id slot, bool tls)
 {
+    // Ahead of the TLS handshake, whose messages are as small as most replies.
+    sendWithoutDelay(fd.get());
     SSL* ssl = nullptr;
     if (tls) {
         ssl = SSL_new(tls_context_.get());
